When the whole-struct `HistoryFigures` checks for an empty history and for a history with replays fail, googletest prints both sides as raw bytes. Whoever reads the failure cannot tell which figure is wrong. The `WeeksBeginOnMonday` table has the same trouble with its `LocalDate` values, and a failure there does not say in readable form which row it comes from. Please make failures in these places readable: name each figure with its value, and give the row's date and the dates that were computed. What the tests check must stay exactly as strict as it is.

These checks compare whole structs with `EXPECT_EQ`. `HistoryFigures` and `LocalDate` have an equality operator but no stream operator, and googletest has no other way to print them, so it falls back to a dump of the object's bytes. The comparison is sound, but the message that follows a mismatch says almost nothing. For `HistoryFigures` it is worst, because the struct holds two dated figures, three optional doubles and three counters, and none of them is named in the hexadecimal.

The replay check shows the cost. Its expected value is the first plays' figures with `stagesThisWeek` set to 6, because the two replays of that week count as training. Suppose `historyFigures` began to count only first plays there and returned 4. Under the present lines the failure is two long byte dumps that differ in one byte somewhere. With the new lines the message also carries an actual and an expected block, where `stagesThisWeek: 4` stands against `stagesThisWeek: 6` and the other figures agree.

The week table has two weaknesses. The loop sets no trace, so a failure points to the same source line whichever row caused it. The dates are also printed as bytes: on a little-endian machine 2021-1-3 comes out as a 12-byte object beginning `E5-07`. If `weekMonday` wrongly gave 2021-1-4 for that row, the reader would have to decode two such dumps. With the new lines the trace says `date 2021-1-3`, and the message says that `weekMonday` gave 2021-1-4 where 2020-12-28 was expected. The trace also helps the `daysSinceEpoch` check, which already prints readable numbers but not the date they belong to.

The usual googletest answer is a `PrintTo` overload or a stream operator for each type. I decide against it here. Such an overload is found by argument-dependent lookup, so it would have to stand in `tessarin` itself and not in this file's unnamed namespace. Another test file linked into the same program could then define its own, or print the same type without one, and the two would conflict. Plain helper functions in the unnamed namespace, streamed into the assertions that need them, stay local to this file and touch no production header.

I also want to keep the struct comparisons and not replace them with one check per figure. Separate checks would print nicely, but a figure added to `HistoryFigures` later would escape them silently, whereas the defaulted equality picks it up. The text is therefore only an addition to the message. If somebody adds a field and forgets the helper, the test still fails on a difference; the message merely lacks that one line.

The helpers should not lean on the code under test. `isoText` would give nicer timestamps, but this file also tests it along with the date functions, and a fault in one of them could make the diagnostic itself misleading. So `dateText` joins the year, month and day as they are stored, without padding, and a dated figure shows its stage, its UTC seconds and its offset. The output is a little plainer, but it reports exactly what the struct holds.

Two details of the text matter. An absent optional has to look different from zero, so it prints as `nothing`; for the empty history that is the correct value of both bests, both averages and the accuracy. The doubles are compared exactly, and the default stream precision of six digits could print two unequal averages identically. Setting the precision to `max_digits10` avoids that, at the price of some values showing a long tail of digits.

Nothing changes for a passing run, apart from building the short trace text for each row, because a message streamed into an assertion is evaluated only when that assertion fails. The results of `historyFigures`, `dateFromDays` and `weekMonday` go into local constants so that the value compared is the very value printed. No additional test is needed, since the helpers only serve messages. It is still worth altering an expected value by hand once, to see that the output reads well.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "journal/journal_statistics.h"
@@ -19,6 +23,41 @@
   int given;
   float usedTime;
 };
+
+// Texts for the failure messages of values that googletest can only print as bytes. They show the
+// plain fields: isoText and the date functions are under test here themselves.
+std::string dateText(LocalDate date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Each figure on a line of its own, with enough digits to tell any two unequal doubles apart.
+std::string figuresText(const HistoryFigures& figures) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto number = [&out](const char* name, const std::optional<double>& value) {
+    out << "\n  " << name << ": ";
+    if (value) {
+      out << *value;
+    } else {
+      out << "nothing";
+    }
+  };
+  const auto dated = [&out, &number](const char* name, const std::optional<DatedFigure>& figure) {
+    number(name, figure ? std::optional<double>(figure->value) : std::nullopt);
+    if (figure) {
+      out << " (stage " << figure->stageId << ", UTC seconds " << figure->when.utcSeconds << ", offset "
+          << figure->when.utcOffsetSeconds << ")";
+    }
+  };
+  dated("bestScore", figures.bestScore);
+  dated("bestTimeWithTenCorrect", figures.bestTimeWithTenCorrect);
+  number("averageOfLast5", figures.averageOfLast5);
+  number("averageOfLast12", figures.averageOfLast12);
+  out << "\n  answersRight: " << figures.answersRight << "\n  answersGiven: " << figures.answersGiven;
+  number("accuracy", figures.accuracy);
+  out << "\n  stagesThisWeek: " << figures.stagesThisWeek;
+  return out.str();
+}
 
 // Thirteen stages of one type (stage time 60), oldest first. Today is Sunday 2026-12-20; its
 // week began on Monday 2026-12-14.
@@ -116,7 +155,7 @@
   EXPECT_EQ(historyFigures(std::span(stages).first(5), {2026, 12, 20}).averageOfLast5, 42.5 / 5);
 
   const HistoryFigures none = historyFigures({}, {2026, 12, 20});
-  EXPECT_EQ(none, HistoryFigures{});
+  EXPECT_EQ(none, HistoryFigures{}) << "figures of no stages:" << figuresText(none);
   EXPECT_TRUE(movingAverage({}, 5).empty());
   EXPECT_TRUE(personalBests({}).empty());
   // Only an empty stage: answers given 0, so no accuracy rather than a division by zero.
@@ -162,7 +201,8 @@
   // replays in it.
   HistoryFigures expected = historyFigures(thirteenStages(), {2026, 12, 20});
   expected.stagesThisWeek = 6;
-  EXPECT_EQ(historyFigures(stages, {2026, 12, 20}), expected);
+  const HistoryFigures figures = historyFigures(stages, {2026, 12, 20});
+  EXPECT_EQ(figures, expected) << "actual:" << figuresText(figures) << "\nexpected:" << figuresText(expected);
   // The average and the bests skip the replays: nothing at them, and the first plays' own values
   // (MovingAverageOfTheLastFive, PersonalBestsAreTheStagesThatBeatEveryEarlierOne) around them.
   std::vector<std::optional<double>> averages = movingAverage(thirteenStages(), 5);
@@ -191,9 +231,12 @@
       {{2021, 1, 3}, {2020, 12, 28}, 18630},   {{1970, 1, 1}, {1969, 12, 29}, 0},  // before the epoch
   };
   for (const WeekRow& row : rows) {
+    SCOPED_TRACE("date " + dateText(row.date));
+    const LocalDate fromDays = dateFromDays(row.days);
+    const LocalDate monday = weekMonday(row.date);
     EXPECT_EQ(daysSinceEpoch(row.date), row.days);
-    EXPECT_EQ(dateFromDays(row.days), row.date);
-    EXPECT_EQ(weekMonday(row.date), row.monday);
+    EXPECT_EQ(fromDays, row.date) << "dateFromDays gave " << dateText(fromDays);
+    EXPECT_EQ(monday, row.monday) << "weekMonday gave " << dateText(monday) << ", expected " << dateText(row.monday);
   }
 }
 
